The title bar's minimize, full-screen and close buttons show only small pictures, with no words to say what they do. Hovering should name the button's action, screen readers should get the same text, the full-screen button's text should match its current picture, and the texts should follow a language change.

UpdateMaxButtonStyle gives m_pBtnMin, m_pBtnClose and m_pBtnMax an image and a hover image, and nothing there puts an action into words. A user has to guess what full-screen.png or back.png means, and assistive software gets no name for the button from this code. The full-screen button is the awkward one, because its action reverses with the state of the window.

I want to set the texts in UpdateMaxButtonStyle, because it already computes `full` and picks the image of m_pBtnMax from it. If the text comes from the same value in the same call, image and text cannot disagree. Fixed texts set once when the buttons are created would be wrong for m_pBtnMax as soon as the window goes full screen. I set each text both as tooltip and as accessible name, since a tooltip alone does not give a button its accessible name. A small local lambda keeps the two identical. The comment saying that only the max button's image depends on state has to change too, because its text now does as well.

The language needs a second step. On QEvent::LanguageChange, changeEvent sets only the text of m_pTitleLabel again, so button texts set earlier would stay in the old language. Calling UpdateMaxButtonStyle from there translates them again. It also sets the style sheets again, which is harmless because they come out the same for the same state, and a language change is rare. The texts use the "QObject" context, like the title. The translation files probably need entries for them, and until then the English source text appears.

With a window that is not full screen, this code gives m_pBtnMax full-screen.png and no tooltip today; afterwards the tooltip and accessible name are "Full screen". With a full-screen window the image is back.png, and both texts become "Exit full screen". Without a parent window `full` is false, so the text is "Full screen", matching the image. A test should check the texts of the three buttons in both states, and check that after installing a translator which maps "Close" to another word, m_pBtnClose carries that word.

@@ -107,7 +107,7 @@
 
 void CWindowTitle::UpdateMaxButtonStyle()
 {
-    // Every call sets all the styles again; only the max button's image depends on state.
+    // Every call sets all the styles and texts again; only the max button's depend on state.
     m_pTitleLabel->setStyleSheet(QStringLiteral("color:rgb(255, 255, 255);"));
     m_pBtnMin->setStyleSheet(ButtonStyle("mini.png", "mini_hover.png"));
     m_pBtnClose->setStyleSheet(ButtonStyle("close.png", "close_hover.png"));
@@ -115,6 +115,16 @@
     const bool full = m_pParentWnd && m_pParentWnd->isFullScreen();
     m_pBtnMax->setStyleSheet(full ? ButtonStyle("back.png", "back_hover.png")
                                   : ButtonStyle("full-screen.png", "full-screen_hover.png"));
+    // The buttons show images only: the tooltip, and the same text for screen readers, names
+    // the action.
+    const auto describe = [](CPushButton* b, const QString& text) {
+        b->setToolTip(text);
+        b->setAccessibleName(text);
+    };
+    describe(m_pBtnMin, QCoreApplication::translate("QObject", "Minimize"));
+    describe(m_pBtnMax, full ? QCoreApplication::translate("QObject", "Exit full screen")
+                             : QCoreApplication::translate("QObject", "Full screen"));
+    describe(m_pBtnClose, QCoreApplication::translate("QObject", "Close"));
 }
 
 // The background follows the bar's size (a full-screen window would otherwise tile it).
@@ -139,8 +149,11 @@
 void CWindowTitle::changeEvent(QEvent* e)
 {
     // The event still goes on to QWidget afterwards.
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         m_pTitleLabel->setText(QCoreApplication::translate("QObject", kTitle));
+        // Translates the buttons' texts again too.
+        UpdateMaxButtonStyle();
+    }
     QWidget::changeEvent(e);
 }
 
